The stored-receipt checks in `expectStoredReceiptsConsistent` are hard to read and to change. The batch and entry checks compare result columns by bare number, so a failing gtest comparison prints expressions such as `q.integer(4)`, and the reader has to count columns to learn which amount is wrong. The text that names the company and the entry is also put together afresh in several places. Make the compared values readable by name, both in the code and in the printed expressions, and remove that repetition. The rules checked and the wording of our own failure messages must stay the same.

The batch and entry loops work on raw column positions. In the batch loop, `q.integer(1)` is compared with `q.integer(2)`, `q.integer(3)` with `q.integer(4)`, and `q.integer(5)` with `q.integer(6)`. The entry loop is harder to follow, because columns 2 to 8 appear in several conditions and only the message texts and comments say what each column means. A maintainer has to count through the select list to confirm that a comparison is the intended one.

The cost shows up again when a check fails, because gtest prints the source text of both operands. Take entry 10-2 of a company DEMO with a receipt amount of 100, 80 applied and 10 unapplied. The present check compares `q.integer(4) + q.integer(5)`, which is 90, with `q.integer(3)`, which is 100, and the failure shows exactly those expressions. With named values the same failure shows `applied + unapplied` against `receipt`. The numbers are still 90 and 100, and the streamed text is still "DEMO entry 10-2: applied + unapplied = receipt amount".

The other problem is the naming of the row. `company.toStdString()` is written out in every loop, and three times in the batch loop alone. The form "entry", batch number, dash, item number is built once with `std::to_string` for the entry checks and once more by streaming for the orphan claims. If someone changes one of these, the two reports stop naming the same entry in the same way, which makes their output harder to match up.

I convert the company once at the top of the function into `companyId`, and I add a small file-local function, `entryOf`, that returns the "entry 10-2" part from a row. It leaves the company out on purpose. The entry checks put the company directly before the word "entry", while the claim message has "claim of" in between, so a helper that included the company would fit only one of them. `entryOf` takes the query by const reference, which is enough because `integer()` is a const member.

For the values themselves I use plain locals read at the start of each row, in the same style as the `balance` and `applied` pair in the scheduled-payment check. A struct per query, or a general helper that takes two column numbers and a label, would also shorten the loops. However, the helper would move the `EXPECT_` macros away from the rule they check: every failure would report the helper's line, and its generic operands would hide the meaning again. Keeping each expectation in its loop means that a failure still points at its own rule.

The locals are read before any comparison in the row, and before the `continue` that skips the remaining checks when `RMITTYPE` is 5. This is safe because reading a column does not step the statement, so all the values come from the current row. For a type 5 entry, three or four amounts are now read and then not used, which is of no consequence in a test support function. The order of the checks stays as it is: the applied total is compared with the lines first, and the type 5 skip comes after that.

The sign rule deserves care because it is the least obvious expression. For a type 1 receipt of -100 with 20 unapplied, the present expression multiplies 20 by -1 and compares -20 with 0, so the check fails. The new expression, `unapplied * (receipt < 0 ? -1 : 1)`, gives the same -20 and fails in the same way. If 20 too much had been applied in the negative direction, that is -120 applied, the sum check would still pass with -100 on both sides, so this expectation is the one that catches the fault. I keep its form and replace only the column numbers.

The names also have to keep the two currencies apart. In the entry loop, `receipt`, `applied` and `unapplied` are the amounts behind the sum check, while columns 7 and 8 are `AMTRMIT` and `REMUNAPL`, which the message describes as being in the bank currency. I call those `bankReceipt` and `bankUnapplied`, so that nobody compares amounts across currencies by mistake. In the batch loop, the prefix `stored` marks the count and total held on the batch, and the prefix `entry` marks the ones computed from its entries.

Many tests call this function after saving, with the demo site and a company, and the signature does not change for them. The only difference they could notice is the expression text that gtest prints when a batch or entry comparison fails; a passing run reads the same database through the same queries. I see no need for a new test, since no rule changes. What matters in review is that each name is bound to the column that the old comparison used, above all the pairs 3 and 5, and 7 and 8, where a swap could go unnoticed whenever the two amounts happen to be equal.

@@ -11,8 +11,19 @@
 
 namespace vq::test {
 
+namespace {
+
+// How a failure names the entry whose batch and item numbers are the row's first two columns.
+std::string entryOf(const xapi::sql::Query& row)
+{
+    return "entry " + std::to_string(row.integer(0)) + "-" + std::to_string(row.integer(1));
+}
+
+}  // namespace
+
 void expectStoredReceiptsConsistent(const xapi::demo::DemoSite& site, const QString& company)
 {
+    const std::string companyId = company.toStdString();
     xapi::sql::Database db(site.databasePath(company), xapi::sql::Database::Mode::ReadWrite);
     {
         // The LEFT JOIN keeps batches that have no entries, with COUNT 0 and COALESCE turning the
@@ -22,12 +33,15 @@
             "COALESCE(MAX(e.CNTITEM), 0) FROM ar_receipt_batches b LEFT JOIN ar_receipt_entries e "
             "ON e.CODEPYMTYP = b.CODEPYMTYP AND e.CNTBTCH = b.CNTBTCH GROUP BY b.CODEPYMTYP, b.CNTBTCH");
         while (q.step()) {
-            const auto batch = q.integer(0);
-            EXPECT_EQ(q.integer(1), q.integer(2)) << company.toStdString() << " batch " << batch << ": entry count";
-            EXPECT_EQ(q.integer(3), q.integer(4)) << company.toStdString() << " batch " << batch << ": batch total";
+            const std::string where = companyId + " batch " + std::to_string(q.integer(0));
+            const auto storedCount = q.integer(1), entryCount = q.integer(2);
+            const auto storedTotal = q.integer(3), entryTotal = q.integer(4);
+            const auto lastEntry = q.integer(5), highestEntry = q.integer(6);
+            EXPECT_EQ(storedCount, entryCount) << where << ": entry count";
+            EXPECT_EQ(storedTotal, entryTotal) << where << ": batch total";
             // With stored entries 1, 2 and 4, the highest entry is 4, so a CNTLASTITM of 3 fails
             // while 4 or more passes.
-            EXPECT_GE(q.integer(5), q.integer(6)) << company.toStdString() << " batch " << batch << ": last entry";
+            EXPECT_GE(lastEntry, highestEntry) << where << ": last entry";
         }
     }
     {
@@ -38,21 +52,24 @@
             "(SELECT COALESCE(SUM(d.AMTPAYM), 0) FROM ar_receipt_details d WHERE d.CODEPAYM = e.CODEPYMTYP "
             "AND d.CNTBTCH = e.CNTBTCH AND d.CNTITEM = e.CNTITEM), e.AMTRMIT, e.REMUNAPL FROM ar_receipt_entries e");
         while (q.step()) {
-            const std::string where = company.toStdString() + " entry " + std::to_string(q.integer(0)) + "-"
-                + std::to_string(q.integer(1));
-            EXPECT_EQ(q.integer(4), q.integer(6)) << where << ": applied total is the sum of its lines";
+            const std::string where = companyId + " " + entryOf(q);
+            const auto type = q.integer(2);
+            const auto receipt = q.integer(3), applied = q.integer(4), unapplied = q.integer(5);
+            const auto linesTotal = q.integer(6);
+            const auto bankReceipt = q.integer(7), bankUnapplied = q.integer(8);
+            EXPECT_EQ(applied, linesTotal) << where << ": applied total is the sum of its lines";
             // Entries whose RMITTYPE is 5 are checked only for their lines' total; the checks
             // below are skipped for them.
-            if (q.integer(2) == 5) continue;
-            EXPECT_EQ(q.integer(4) + q.integer(5), q.integer(3)) << where << ": applied + unapplied = receipt amount";
-            if (q.integer(2) == 1) {
+            if (type == 5) continue;
+            EXPECT_EQ(applied + unapplied, receipt) << where << ": applied + unapplied = receipt amount";
+            if (type == 1) {
                 // The unapplied amount must be zero or share the receipt's sign. A receipt of -100
                 // with 20 unapplied gives -20 and fails. A zero receipt takes the factor 1.
-                EXPECT_GE(q.integer(5) * (q.integer(3) < 0 ? -1 : 1), 0) << where << ": over-applied";
+                EXPECT_GE(unapplied * (receipt < 0 ? -1 : 1), 0) << where << ": over-applied";
             }
             // Only when the whole receipt is unapplied must REMUNAPL equal AMTRMIT.
-            if (q.integer(5) == q.integer(3)) {
-                EXPECT_EQ(q.integer(8), q.integer(7)) << where << ": unapplied in the bank currency";
+            if (unapplied == receipt) {
+                EXPECT_EQ(bankUnapplied, bankReceipt) << where << ": unapplied in the bank currency";
             }
         }
     }
@@ -69,7 +86,7 @@
             // The applied sum must lie between zero and the balance, on the balance's side. A
             // balance of -50 takes -30 but not 10 or -60.
             EXPECT_TRUE(balance >= 0 ? applied >= 0 && applied <= balance : applied <= 0 && applied >= balance)
-                << company.toStdString() << " document " << q.text(0).toStdString() << ": balance " << balance
+                << companyId << " document " << q.text(0).toStdString() << ": balance " << balance
                 << " applied " << applied;
         }
     }
@@ -79,8 +96,7 @@
             "WHERE e.CODEPYMTYP = c.CODEPAYM AND e.CNTBTCH = c.CNTBTCH AND e.CNTITEM = c.CNTITEM)");
         // Each orphan claim is its own failure, so all of them are listed.
         while (q.step())
-            ADD_FAILURE() << company.toStdString() << " claim of entry " << q.integer(0) << "-" << q.integer(1)
-                          << " belongs to no stored entry";
+            ADD_FAILURE() << companyId << " claim of " << entryOf(q) << " belongs to no stored entry";
     }
 }
 
